The tutorial tests never touch a spot the player still has to buy, and never ask the map directly which spots may open a menu. The tutorial's mark is meant to restrict buy menus as well as build menus, so a regression there would go unnoticed. Add coverage for a priced spot and for the map's answer on each spot while one is marked, none is marked, or the mark names no spot.

The battle map keeps one index for the tutorial's mark, set through `SetTutorialSpot`. Its contract is that, while the index is not -1, only the spot with that index opens a build or buy menu. `SpotOpensMenu` answers the same question for a single spot without a click. The tests set up a `TestBattle`, and `AddMarkedSpot` appends a third spot named `#2` to the level. The buy half of the contract and the direct query have no test. That is the gap: if the restriction were applied only where a build menu opens, a spot with a price could still open its buy menu in the middle of a tutorial step.

I add two separate tests instead of growing an existing one. A test that goes on clicking after menus have opened and towers have been built carries a lot of state, so a failure late in it is harder to read. For the query, a small helper next to `AddMarkedSpot` collects the indices for which `SpotOpensMenu` returns true. Comparing whole lists is stronger than one check per index, because a spot that opens wrongly shows up in the failure message together with the ones that should open.

With three spots and no mark, the helper must give 0, 1, 2. With the mark on 2, it must give just 2. With the mark on 99, which names no spot, it must give an empty list. If the map treated an index outside the list as no mark at all, the result for 99 would be 0, 1, 2 and the test would fail. Setting the mark back to -1 must bring all three indices back, so the test also covers leaving the restricted state.

For the buy menu I give the spot at index 1 a `costGold` of 100 and set `bought` to false. A spot counts as open when it is bought or when both of its costs are zero, so this one is certainly not open, whatever the level loader put there. A click at (500, 350), the centre of that spot, must open nothing while spot 0 is marked. Once spot 1 is marked, the same click must open a menu of kind `kBuySpot`. Checking the kind matters, because a build menu on an unpaid spot would also satisfy a plain check that a menu exists. I then close the menu, clear the mark and click again, which must give the buy menu once more.

I leave tutorial events out of the priced case. The contract of the mark speaks about menus, and whether a buy menu sends the same selection event as a build menu still has to be checked. The purse does not matter either, since the test opens the menu without choosing an entry. No production code has to change, because these tests only pin down what the map already promises.

@@ -18,6 +18,16 @@
     spot.y = tutorial_events::kMarkedSpotY;
     spot.name = u"#2";
     map.EditLevel().spots.push_back(spot);
+}
+
+// The indices of the spots that may open a build or buy menu now.
+std::vector<int> SpotsThatOpen(const VardMap& map) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(map.Level().spots.size()); ++i) {
+        if (map.SpotOpensMenu(i))
+            open.push_back(i);
+    }
+    return open;
 }
 
 }  // namespace
@@ -68,6 +78,35 @@
     EXPECT_TRUE(b.map.Menu().has_value());
 }
 
+TEST(TutorialSpotTest, TheMapTellsWhichSpotsMayOpenAMenu) {
+    TestBattle b(kWaves, 1000);
+    AddMarkedSpot(b.map);
+    EXPECT_EQ(SpotsThatOpen(b.map), (std::vector<int>{0, 1, 2}));
+    b.map.SetTutorialSpot(2);
+    EXPECT_EQ(SpotsThatOpen(b.map), std::vector<int>{2});
+    b.map.SetTutorialSpot(99);  // names no spot
+    EXPECT_TRUE(SpotsThatOpen(b.map).empty());
+    b.map.SetTutorialSpot(-1);
+    EXPECT_EQ(SpotsThatOpen(b.map), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TutorialSpotTest, TheMarkHoldsForASpotThatMustBeBought) {
+    TestBattle b(kWaves, 1000);
+    b.map.EditLevel().spots[1].costGold = 100;
+    b.map.EditLevel().spots[1].bought = false;
+    b.map.SetTutorialSpot(0);
+    b.map.Click(500, 350);  // the priced spot: nothing
+    EXPECT_FALSE(b.map.Menu().has_value());
+    // Marked itself, or with no mark at all, it opens its buy menu.
+    for (int mark : {1, -1}) {
+        b.map.SetTutorialSpot(mark);
+        b.map.Click(500, 350);
+        ASSERT_TRUE(b.map.Menu().has_value()) << mark;
+        EXPECT_EQ(b.map.Menu()->kind, VardTowerMenu::kBuySpot) << mark;
+        b.map.CloseMenu();
+    }
+}
+
 TEST(TutorialSpotTest, TheMarkedTowerEventNeedsTheExactPlace) {
     TestBattle b(kWaves, 1000);
     AddMarkedSpot(b.map);
